The pool tests never call `pooldiscard` or `poolsync`, although callers rely on both when a write fails and when data must be on disk. A discard that wrote a changed block, or took another file's changes with it, would go unnoticed, and so would a sync that reported success after a failed write. The random traffic test also drives only one file with full-size blocks, and never gives a block up or creates one anew. Please cover both operations, including their failures, and extend the random test to two files sharing a pool, with discards, syncs and new blocks.

The pool header declares `pooldiscard`, which detaches a file and loses its changed blocks, and `poolsync`, which writes the dirty blocks and then syncs the held file. The tests exercise the neighbours of both, `pooldetach` and `poolflush`, but neither of these two. They matter most when something has already gone wrong: a discard abandons changes that could not be written, and a sync is the promise that data is down. A mistake in either loses or corrupts data quietly, so they deserve the same care as flush and detach.

The cheapest part is the write-back table. `WriteBackTest` dirties block 2, checks that the file still holds the old pattern, and then pushes the block out in one of several ways. A sync is simply one more way, so it becomes another `WriteBackCase` beside the flush. The body of that test already states the right expectation for it.

The failures of `poolsync` also belong where the matching failures of `poolflush` are already set up. When the file has been replaced by a directory, or is only readable, the flush inside the sync cannot succeed, so the sync has to return -1 with code 4. With a null file it is refused with code 8, and the header says that every use other than detaching fails with code 1 once the pool is gone. I put these checks beside the existing ones, so that both functions are held to one rule in one state.

A sync that stops halfway needs a test of its own. With an eight-block file of 64-byte blocks, I dirty block 2, create block 8 and limit the file size to 8 * 64 = 512 bytes. Block 8 starts exactly at byte 512, so it cannot be written, while block 2 can. The sync must return -1, the file must keep its 512 bytes, and byte 3 of block 2 must be 'A'. Once the limit is gone, a second sync writes exactly one block, and a third one writes none.

For the discard, the central claim is negative: nothing is written. Comparing the file's bytes before and after is one check, but it would miss a write of identical content, so I also compare `poolstats.blockWrites`. I use four buffers for the four blocks involved, so no dirty block is pushed out as a victim before the discard. That makes the expected file contents exact.

That test mixes three kinds of change. Blocks 2 and 3 are dirty, block 8 is new and unwritten, and block 5 was put back with the write-now flag. After the discard and a fresh registration, block 2 must read as its pattern, block 3 must need a real read, and block 8 must fail with code 4 because the file never grew. Block 5 keeps its 'Z', since it was in the file before the discard, and the byte comparison covers that. Finally, `pooldrop` must be able to remove all four buffers, which shows that the discard left none of them pinned or lost.

Two further situations need a directed test. When two files share a pool, discarding one must not touch the dirty blocks of the other, so the other file's flush must still write one block. When the file cannot be written, `pooldetach` refuses with -1 and the registration stays, which is the state the discard is meant to end. With block 3 changed to 'K' at byte 7 and the file replaced by a directory, the discard returns 1. After the file is restored and registered again, a flush returns 1 and block 3 still holds its pattern.

These tests repeat the same steps of getting a block, changing one byte and putting it back for later. A small fixture helper next to `visit` does that. I leave the existing tests that spell those steps out as they are, because rewriting them would add noise without checking anything more.

The larger gap is in the random test. It keeps one plain copy of one file, `model`, and chooses among gets, puts, releases, flushes and resizes. With a single file it can never reveal a mix-up between two files that hold the same block number, and with a single block size it never replaces a 64-byte block with a 32-byte one under pressure. I give each file its own record with its name, block size, registration and copy, and run two files in the one pool, with blocks of 64 and 32 bytes.

Discards make the plain copy insufficient. A dirty block may or may not have been written as a victim before the discard, and the test cannot know which without copying the replacement logic. Repeating that logic in the test would be the wrong choice, because it would tie the test to one order of replacement. Instead I keep, for each block, the contents that its copy on disk may have: the last content known to be written, plus every content put back since. A discard is right if what lies on disk is one of these, and the model then continues from it.

As an example, suppose block 4 is on disk as P, is put back for later as Q and then as R. The list is P, Q, R, and a discard may leave any of the three, but no other content. A write-now put of R reduces the list to R alone, so a discard afterwards must leave exactly R. A flush or sync reduces the list of every block in the same way, after the test has compared each one with the file. The present test has only that last comparison, made after a flush and at the end.

New blocks need one restriction. If `poolnew` gives a zeroed block that is released unchanged, nothing marks it dirty, and a later get would rightly read the old content. The random test therefore puts such a block back at once. It also asks for a new block only when no pin holds that block, because a pinned older copy would leave two buffers for one block, and that case is not what random traffic should model.

The check for a refused get has to change with this. It currently collects pinned block numbers in a set and compares its size with `buffers`, but block 3 of one file and block 3 of the other are now two buffers. Collecting the data pointers counts the buffers directly, and two pins of one block still count once. The requested block itself must not be among the pinned ones, which I check separately. A discard only happens while the chosen file has no pins, so the behaviour of pinned buffers under a discard stays outside this test.

I choose the sync in one of eight of the flush steps, because an fsync on a real disk is probably much slower than the rest of the traffic. The ten seeds and 2000 steps remain. The end of the test still destroys the pool, compares every block and confirms that a registration which outlived its pool can only be detached, now for both files. Only the standard `<algorithm>` header is needed in addition.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +88,13 @@
         uint8_t* data = poolget(file, block);
         ASSERT_NE(data, nullptr) << "block " << block;
         ASSERT_EQ(poolrelease(file, data), 1);
+    }
+    // Changes one byte of a block and puts it back for later: the block is then dirty.
+    void change(PoolFile* of, int32_t block, size_t at, uint8_t value) {
+        uint8_t* data = poolget(of, block);
+        ASSERT_NE(data, nullptr) << "block " << block;
+        data[at] = value;
+        ASSERT_EQ(poolput(of, data, 0), 1);
     }
     // Whether getting the block needed a read of the file.
     bool readsFile(int32_t block) {
@@ -197,6 +205,8 @@
                       }},
         WriteBackCase{"flush",
                       [](BufferPool*&, PoolFile*& file) { ASSERT_EQ(poolflush(file), 1); }},
+        WriteBackCase{"sync",
+                      [](BufferPool*&, PoolFile*& file) { ASSERT_EQ(poolsync(file), 1); }},
         WriteBackCase{"detach",
                       [](BufferPool*&, PoolFile*& file) {
                           ASSERT_EQ(pooldetach(file), 1);
@@ -438,6 +448,8 @@
     EXPECT_EQ(poolflush(file), -1);
     EXPECT_EQ(poolerrno, 4);
     EXPECT_EQ(pooldrop(pool, 1), 0);
+    EXPECT_EQ(poolsync(file), -1);
+    EXPECT_EQ(poolerrno, 4);
     EXPECT_EQ(poolget(file, 4), nullptr);  // the only buffer is dirty and cannot be written
     EXPECT_EQ(poolerrno, 3);
     EXPECT_EQ(pooldetach(file), -1);  // refused while the flush fails: still registered
@@ -583,6 +595,8 @@
         ASSERT_NE(data, nullptr);
         data[7] = 'L';
         EXPECT_EQ(poolput(held, data, 0), 1);  // dirty, for later
+        EXPECT_EQ(poolsync(held), -1);
+        EXPECT_EQ(poolerrno, 4);
         EXPECT_EQ(poolflush(held), -1);
         EXPECT_EQ(poolerrno, 4);
         EXPECT_EQ(readFile(name), before);
@@ -590,6 +604,95 @@
         pooldetach(held);
         poolpurge();
     }
+}
+
+TEST_F(PoolTest, ASyncStoppedByAFullDiskKeepsTheRestDirty) {
+    open(3);
+    change(file, 2, 3, 'A');
+    uint8_t* data = poolnew(file, 8);
+    ASSERT_NE(data, nullptr);
+    data[3] = 'B';
+    ASSERT_EQ(poolput(file, data, 0), 1);
+    {
+        FileSizeLimit limit(8 * kBlock);  // block 8 does not fit
+        EXPECT_EQ(poolsync(file), -1);
+        EXPECT_EQ(poolerrno, 4);
+    }
+    EXPECT_EQ(onDisk(name, 2)[3], 'A');
+    EXPECT_EQ(readFile(name).size(), 8u * kBlock);
+    const uint64_t writes = poolstats.blockWrites;
+    EXPECT_EQ(poolsync(file), 1);  // block 8 alone was still dirty
+    EXPECT_EQ(poolstats.blockWrites, writes + 1);
+    EXPECT_EQ(onDisk(name, 8)[3], 'B');
+    EXPECT_EQ(poolsync(file), 1);  // all clean: nothing more to write
+    EXPECT_EQ(poolstats.blockWrites, writes + 1);
+}
+
+// A discard is a detach without the writes: the file stays as it lies, and a new registration
+// reads it again.
+TEST_F(PoolTest, DiscardLosesTheChangedBlocksAndWritesNothing) {
+    open(4);  // one buffer for each block used: none is written as a victim
+    change(file, 2, 10, 'X');
+    change(file, 3, 10, 'Y');
+    uint8_t* data = poolnew(file, 8);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(poolput(file, data, 0), 1);
+    data = poolget(file, 5);
+    ASSERT_NE(data, nullptr);
+    data[10] = 'Z';
+    ASSERT_EQ(poolput(file, data, 1), 1);  // in the file already: not lost
+    const std::vector<uint8_t> before = readFile(name);
+    const uint64_t writes = poolstats.blockWrites;
+
+    ASSERT_EQ(pooldiscard(file), 1);
+    EXPECT_EQ(poolstats.blockWrites, writes);
+    EXPECT_EQ(readFile(name), before);
+    EXPECT_EQ(poolget(file, 2), nullptr);  // no longer registered
+    EXPECT_EQ(poolerrno, 8);
+
+    file = poolattach(name.c_str(), pool);
+    ASSERT_NE(file, nullptr);
+    data = poolget(file, 2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytesAt(data), patternBlock(2));
+    ASSERT_EQ(poolrelease(file, data), 1);
+    EXPECT_TRUE(readsFile(3));
+    EXPECT_EQ(poolget(file, 8), nullptr);  // never written: beyond the end
+    EXPECT_EQ(poolerrno, 4);
+    EXPECT_EQ(pooldrop(pool, 4), 4);  // every buffer is still there and unpinned
+}
+
+TEST_F(PoolTest, DiscardLeavesTheOtherFilesOfThePoolAlone) {
+    open(3);
+    std::string otherName = dir.file("other.idx");
+    makeFile(otherName, 4);
+    PoolFile* other = poolattach(otherName.c_str(), pool);
+    ASSERT_NE(other, nullptr);
+    change(file, 2, 10, 'X');
+    change(other, 2, 10, 'Y');
+    ASSERT_EQ(pooldiscard(file), 1);
+    file = nullptr;
+    const uint64_t writes = poolstats.blockWrites;
+    EXPECT_EQ(poolflush(other), 1);
+    EXPECT_EQ(poolstats.blockWrites, writes + 1);
+    EXPECT_EQ(onDisk(otherName, 2)[10], 'Y');
+    EXPECT_EQ(onDisk(name, 2), patternBlock(2));
+    ASSERT_EQ(pooldetach(other), 1);
+}
+
+TEST_F(PoolTest, DiscardLetsGoOfBlocksThatCannotBeWritten) {
+    open(2);
+    change(file, 3, 7, 'K');
+    makeUnwritable(name);
+    EXPECT_EQ(pooldetach(file), -1);  // refused: the block would be lost
+    EXPECT_EQ(poolerrno, 4);
+    ASSERT_EQ(pooldiscard(file), 1);
+    restore(name, 8);
+    file = poolattach(name.c_str(), pool);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(readsFile(3));
+    EXPECT_EQ(poolflush(file), 1);  // nothing of the lost change is left to write
+    EXPECT_EQ(onDisk(name, 3), patternBlock(3));
 }
 
 TEST_F(PoolTest, FailedVictimWriteMovesOnToTheNextBuffer) {
@@ -644,7 +747,10 @@
     EXPECT_EQ(poolerrno, 8);
     EXPECT_EQ(poolflush(nullptr), -1);
     EXPECT_EQ(poolerrno, 8);
+    EXPECT_EQ(poolsync(nullptr), -1);
+    EXPECT_EQ(poolerrno, 8);
     EXPECT_EQ(pooldetach(nullptr), -1);
+    EXPECT_EQ(pooldiscard(nullptr), -1);
     EXPECT_EQ(pooladd(reinterpret_cast<BufferPool*>(file), 1), 0);
     EXPECT_EQ(poolerrno, 1);
 
@@ -660,6 +766,8 @@
     EXPECT_EQ(poolerrno, 1);
     EXPECT_EQ(poolnew(file, 9), nullptr);
     EXPECT_EQ(poolerrno, 1);
+    EXPECT_EQ(poolsync(file), -1);
+    EXPECT_EQ(poolerrno, 1);
     EXPECT_EQ(poolflush(file), -1);
     EXPECT_EQ(poolerrno, 1);
     EXPECT_EQ(pooldetach(file), 1);
@@ -672,6 +780,9 @@
     ASSERT_EQ(pooldetach(file), 1);
     EXPECT_EQ(poolget(file, 1), nullptr);
     EXPECT_EQ(poolerrno, 8);
+    EXPECT_EQ(poolsync(file), -1);
+    EXPECT_EQ(poolerrno, 8);
+    EXPECT_EQ(pooldiscard(file), -1);
     pooldefer(file);  // already set aside: must not be held twice
     // More detaches than the pending list holds; the sanitizers catch leaks and double frees.
     for (int i = 0; i < 300; i++) {
@@ -739,23 +850,71 @@
     EXPECT_EQ(poolstats.fileOpens, opens + 2);
 }
 
-// Random pins, changes, puts, releases, flushes and resizes against a plain copy of the file.
+// One file of the random traffic below, with a plain copy of what the pool must give for it.
+struct ModelFile {
+    using Block = std::vector<uint8_t>;
+
+    ModelFile(const std::string& fileName, int count, uint16_t blockSize)
+        : name(fileName), size(blockSize) {
+        makeFile(name, count, size);
+        for (int k = 0; k < count; k++) {
+            blocks.push_back(patternBlock(k, size));
+            possible.emplace_back(1, blocks.back());
+        }
+    }
+    // Block k was put back with its present content, which is in the file now or may come later.
+    void put(int32_t k, bool written) {
+        if (written) possible[k].clear();
+        possible[k].push_back(blocks[k]);
+    }
+    // After a flush: the file holds every block as the pool gives it.
+    void expectWritten() {
+        for (int k = 0; k < static_cast<int>(blocks.size()); k++) {
+            ASSERT_EQ(onDisk(name, k, size), blocks[k]) << name << " block " << k;
+            put(k, true);
+        }
+    }
+    // After a discard: the file holds each block as it was last written, whenever that was. The
+    // copy goes on from there.
+    void expectDiscarded() {
+        for (int k = 0; k < static_cast<int>(blocks.size()); k++) {
+            Block now = onDisk(name, k, size);
+            ASSERT_TRUE(std::find(possible[k].begin(), possible[k].end(), now) !=
+                        possible[k].end())
+                << name << " block " << k;
+            blocks[k] = now;
+            put(k, true);
+        }
+    }
+
+    std::string name;
+    uint16_t size;
+    PoolFile* file = nullptr;
+    std::vector<Block> blocks;
+    // For each block the contents it may have in the file: the last one known to be written and
+    // all put back since, any of which may have gone out with a victim.
+    std::vector<std::vector<Block>> possible;
+};
+
+// Random pins, new blocks, changes, puts, releases, flushes, syncs, discards and resizes of two
+// files in one pool, against plain copies of the files.
 TEST(PoolModel, RandomTrafficKeepsPoolAndFileConsistent) {
     constexpr int kBlocks = 12;
     for (unsigned seed = 1; seed <= 10; seed++) {
         SCOPED_TRACE(seed);
         TempDir dir;
-        std::string name = dir.file("model.idx");
-        makeFile(name, kBlocks);
-        std::vector<std::vector<uint8_t>> model;
-        for (int k = 0; k < kBlocks; k++) model.push_back(patternBlock(k));
+        ModelFile files[] = {{dir.file("model.idx"), kBlocks, kBlock},
+                             {dir.file("small.idx"), kBlocks, kBlock / 2}};
 
         BufferPool* pool = poolcreate(kBlock, 3);
         ASSERT_NE(pool, nullptr);
-        PoolFile* file = poolattach(name.c_str(), pool);
-        ASSERT_NE(file, nullptr);
+        for (ModelFile& f : files) {
+            f.file = poolattach(f.name.c_str(), pool);
+            ASSERT_NE(f.file, nullptr);
+        }
         std::mt19937 random(seed);
         struct Pin {
+            ModelFile* of;
             int32_t block;
             uint8_t* data;
         };
@@ -763,49 +922,73 @@
         int buffers = 3;
 
         for (int step = 0; step < 2000; step++) {
-            int op = static_cast<int>(random() % 10);
-            if (op < 4 && pins.size() < 3) {
+            ModelFile& f = files[random() % 2];
+            int op = static_cast<int>(random() % 12);
+            if (op < 5 && pins.size() < 3) {
                 int32_t block = 1 + static_cast<int32_t>(random() % (kBlocks - 1));
-                uint8_t* data = poolget(file, block);
+                bool pinned = std::any_of(pins.begin(), pins.end(), [&f, block](const Pin& p) {
+                    return p.of == &f && p.block == block;
+                });
+                bool anew = op == 4 && !pinned;
+                uint8_t* data = anew ? poolnew(f.file, block) : poolget(f.file, block);
                 if (data == nullptr) {
                     // Only when every buffer is pinned by another block.
                     ASSERT_EQ(poolerrno, 3);
-                    std::set<int32_t> pinned;
-                    for (const Pin& p : pins) pinned.insert(p.block);
-                    ASSERT_EQ(pinned.count(block), 0u);
-                    ASSERT_EQ(static_cast<int>(pinned.size()), buffers);
+                    ASSERT_FALSE(pinned);
+                    std::set<const uint8_t*> taken;
+                    for (const Pin& p : pins) taken.insert(p.data);
+                    ASSERT_EQ(static_cast<int>(taken.size()), buffers);
                     continue;
                 }
-                ASSERT_EQ(bytesAt(data), model[block]) << "block " << block;
-                pins.push_back({block, data});
-            } else if (op < 8 && !pins.empty()) {
+                if (anew) f.blocks[block].assign(f.size, 0);
+                ASSERT_EQ(bytesAt(data, f.size), f.blocks[block]) << f.name << " block " << block;
+                if (anew) {
+                    // Put back at once: released unchanged, the zeros would not be written.
+                    ASSERT_EQ(poolput(f.file, data, 0), 1);
+                    f.put(block, false);
+                } else {
+                    pins.push_back({&f, block, data});
+                }
+            } else if (op < 9 && !pins.empty()) {
                 size_t which = random() % pins.size();
                 Pin pin = pins[which];
                 pins.erase(pins.begin() + static_cast<long>(which));
-                if (op < 7) {
-                    size_t at = random() % kBlock;
+                if (op < 8) {
+                    size_t at = random() % pin.of->size;
                     pin.data[at] = static_cast<uint8_t>(random());
-                    model[pin.block][at] = pin.data[at];
-                    ASSERT_EQ(poolput(file, pin.data, static_cast<int>(random() % 2)), 1);
+                    pin.of->blocks[pin.block][at] = pin.data[at];
+                    int writeNow = static_cast<int>(random() % 2);
+                    ASSERT_EQ(poolput(pin.of->file, pin.data, writeNow), 1);
+                    pin.of->put(pin.block, writeNow != 0);
                 } else {
-                    ASSERT_EQ(poolrelease(file, pin.data), 1);
+                    ASSERT_EQ(poolrelease(pin.of->file, pin.data), 1);
                 }
-            } else if (op == 8) {
-                ASSERT_EQ(poolflush(file), 1);
-                for (int k = 0; k < kBlocks; k++) ASSERT_EQ(onDisk(name, k), model[k]) << k;
+            } else if (op == 9) {
+                ASSERT_EQ(random() % 8 == 0 ? poolsync(f.file) : poolflush(f.file), 1);
+                ASSERT_NO_FATAL_FAILURE(f.expectWritten());
+            } else if (op == 10 && std::none_of(pins.begin(), pins.end(),
+                                                [&f](const Pin& p) { return p.of == &f; })) {
+                const uint64_t writes = poolstats.blockWrites;
+                ASSERT_EQ(pooldiscard(f.file), 1);
+                ASSERT_EQ(poolstats.blockWrites, writes);
+                ASSERT_NO_FATAL_FAILURE(f.expectDiscarded());
+                f.file = poolattach(f.name.c_str(), pool);
+                ASSERT_NE(f.file, nullptr);
             } else if (random() % 2 == 0 && buffers < 5) {
                 buffers += pooladd(pool, 1);
             } else if (buffers > 2) {
                 buffers -= pooldrop(pool, 1);
             }
         }
-        for (const Pin& p : pins) ASSERT_EQ(poolrelease(file, p.data), 1);
+        for (const Pin& p : pins) ASSERT_EQ(poolrelease(p.of->file, p.data), 1);
         ASSERT_EQ(pooldestroy(pool), 1);
-        for (int k = 0; k < kBlocks; k++) EXPECT_EQ(onDisk(name, k), model[k]) << k;
-        // The registration outlived its pool: it can only be detached.
-        EXPECT_EQ(poolget(file, 1), nullptr);
-        EXPECT_EQ(poolerrno, 1);
-        EXPECT_EQ(pooldetach(file), 1);
+        for (ModelFile& f : files) {
+            f.expectWritten();
+            // The registration outlived its pool: it can only be detached.
+            EXPECT_EQ(poolget(f.file, 1), nullptr);
+            EXPECT_EQ(poolerrno, 1);
+            EXPECT_EQ(pooldetach(f.file), 1);
+        }
         poolpurge();
     }
 }
